The display string tests leave gaps that a wrong table or a missing check could slip through. The exported destination and stream type tables are read only at their last code, and the placeholder at code 0 of the rate tables is not checked. A code of -1 is tried for destinations but not for stream types or layouts. The tests should compare these tables at every code, cover both bounds of the three code getters, and confirm that a table code, a value in the wrong unit or a negative value passed as a rate gives "---".

The exported destination and stream type tables are barely tested. Both loops call only `EncChoicesStr_GetDestFormat` and `EncChoicesStr_GetStreamType`, and the tables themselves are read once each, at code 5 and code 6. The header declares the table accessors next to the getters, so other code can index the tables without going through a getter. An entry that is wrong only in the exported table would therefore go unnoticed unless it is the last one.

Suppose `getStrTblDestFormat_English()` returned a table whose entry 4 held the text of entry 3, while the getter took its strings from somewhere else. Today the getter loop passes, and the single table check at code 5 still finds "DECE". With both checks in the same loop, code 4 fails because "KTL Music Disc (.wav)" is expected there. The getters probably read these same tables, in which case the new checks mainly confirm that each accessor returns the right table from code 0 onwards.

I extend the two existing loops, because the expected labels are already in `dest` and `types` and no second list is needed. A shared helper would be possible, but it would report failures at its own line, and two short loop bodies do not justify it. I also stream `c` into each assertion, since a mismatch in a loop is hard to place without the code. The separate reads at codes 5 and 6 then repeat what the loops do, so the loops take over those two checks and the comment about tables being read only at their last code goes with them.

The rate tables have a smaller gap. The bit rate loop compares entry `c` with `kbps[c - 1]`, so it has no expected value for code 0. The header says that a rate without a code gives "---", and the getter probably reaches that text through entry 0 of the table. I check entry 0 of both rate tables directly, which also rules out a null pointer there for code that indexes the tables itself.

The bounds checks are uneven. The comment says that the first codes past the end, together with -1, check both bounds, but -1 is passed only to the destination getter. `EncChoicesStr_GetStreamType` gets 7, and `EncChoicesStr_GetChLayout` gets 32 and `1 << 30`, all of them too large. A getter that tested only the upper bound would pass these checks and then read in front of its table when given -1. The header promises "---" for any code outside the table, so I add -1 for both getters. I also add `-(1 << 30)` for layouts, to match the large positive code.

The rate getters invite a different mistake. They take a value in Hz or kbps, while the tables are indexed by code, and all of these are plain `int`. If `EncChoicesStr_GetBitRate` used its argument as an index, `EncChoicesStr_GetBitRate(19)` would return "1509", a believable but wrong answer. By the header it must return "---", because 19 kbps is not a rate that has a code. The new test passes codes 1 to 5 to the sample rate getter and codes 1 to 31 to the bit rate getter, and it expects the placeholder each time.

Mixed-up units belong in the same test. 48 is what a caller passes when it gives 48000 Hz in kHz, and 1509000 is 1509 kbps written in bit/s. Neither is a rate with a string, so both must give "---", and so must -48000 and -1509. I leave out near misses such as 1508, because the purpose here is to catch the wrong kind of argument, not to list the values between two rates.

The new test selects English itself, so it also passes when it is run alone. I place it at the end because the selection lasts for the whole process, and any check of the "Language Unspecified" text has to run before English is chosen. All the new expectations rest on the header's promises and on labels that the tests already hold, so the library needs no change.

@@ -100,8 +100,11 @@
     // Indexed by destination code 0-5, with the placeholder at 0.
     const char* dest[] = {"---",        "Blu-ray Disc (.ktlhd)", "Blu-ray Disc Secondary Audio (.ktlhd)",
                           "DVD (.cpt)", "KTL Music Disc (.wav)", "DECE"};
-    for (int c = 0; c < 6; ++c)
-        EXPECT_EQ(units(EncChoicesStr_GetDestFormat(c)), utf32(dest[c]));
+    for (int c = 0; c < 6; ++c) {
+        // The getter and the exported table side by side; a failure prints the code.
+        EXPECT_EQ(units(EncChoicesStr_GetDestFormat(c)), utf32(dest[c])) << c;
+        EXPECT_EQ(units(getStrTblDestFormat_English()[c]), utf32(dest[c])) << c;
+    }
     const char* types[] = {"---",
                            "KTL Lowrate",
                            "Coded Surround",
@@ -109,8 +112,10 @@
                            "Coded Surround ES",
                            "Extended Resolution Audio",
                            "Lossless Studio Audio"};
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(units(EncChoicesStr_GetStreamType(c)), utf32(types[c]));
+    for (int c = 0; c < 7; ++c) {
+        EXPECT_EQ(units(EncChoicesStr_GetStreamType(c)), utf32(types[c])) << c;
+        EXPECT_EQ(units(getStrTblStreamType_English()[c]), utf32(types[c])) << c;
+    }
     const int hz[] = {44100, 48000, 88200, 96000, 192000};
     for (int c = 1; c <= 5; ++c) {
         // The getter takes the rate in Hz, while the table below is indexed by code. The array has
@@ -127,10 +132,10 @@
         EXPECT_EQ(units(EncChoicesStr_GetBitRate(kbps[c - 1])), utf32(std::to_string(kbps[c - 1]).c_str()));
         EXPECT_EQ(units(getStrTblBitRate_English()[c]), utf32(std::to_string(kbps[c - 1]).c_str()));
     }
-    // These two tables are read directly at their last code, since the loops above went through
-    // the getters only.
-    EXPECT_EQ(units(getStrTblDestFormat_English()[5]), utf32("DECE"));
-    EXPECT_EQ(units(getStrTblStreamType_English()[6]), utf32("Lossless Studio Audio"));
+    // The two rate loops start at code 1, so the placeholder at code 0 of their tables is read
+    // here.
+    EXPECT_EQ(units(getStrTblSampleRate_English()[0]), utf32("---"));
+    EXPECT_EQ(units(getStrTblBitRate_English()[0]), utf32("---"));
 }
 
 TEST(ChoiceStringsTest, ValuesAndCodesWithoutAString) {
@@ -146,10 +151,30 @@
     EXPECT_EQ(units(EncChoicesStr_GetDestFormat(6)), none);
     EXPECT_EQ(units(EncChoicesStr_GetDestFormat(-1)), none);
     EXPECT_EQ(units(EncChoicesStr_GetStreamType(7)), none);
+    EXPECT_EQ(units(EncChoicesStr_GetStreamType(-1)), none);
     EXPECT_EQ(units(EncChoicesStr_GetChLayout(32)), none);
-    // A code far outside the table has to be caught by the range check before it is used as an
-    // index.
+    EXPECT_EQ(units(EncChoicesStr_GetChLayout(-1)), none);
+    // A code far outside the table, on either side, has to be caught by the range check before it
+    // is used as an index.
     EXPECT_EQ(units(EncChoicesStr_GetChLayout(1 << 30)), none);
+    EXPECT_EQ(units(EncChoicesStr_GetChLayout(-(1 << 30))), none);
+}
+
+TEST(ChoiceStringsTest, CodesAndWrongUnitsAreNotRates) {
+    ASSERT_EQ(EncChoicesStr_SetLanguage(1), 0);
+    const std::u32string none = utf32("---");
+    // The rate getters take Hz and kbps, not codes. A code passed by mistake must give the
+    // placeholder and not the entry at that index: bit rate 19 is not "1509".
+    for (int code = 1; code <= 5; ++code)
+        EXPECT_EQ(units(EncChoicesStr_GetSampleRate(code)), none) << code;
+    for (int code = 1; code <= 31; ++code)
+        EXPECT_EQ(units(EncChoicesStr_GetBitRate(code)), none) << code;
+    // 48000 Hz given in kHz, and 1509 kbps given in bit/s.
+    EXPECT_EQ(units(EncChoicesStr_GetSampleRate(48)), none);
+    EXPECT_EQ(units(EncChoicesStr_GetBitRate(1509000)), none);
+    // The sign counts as well.
+    EXPECT_EQ(units(EncChoicesStr_GetSampleRate(-48000)), none);
+    EXPECT_EQ(units(EncChoicesStr_GetBitRate(-1509)), none);
 }
 
 } // namespace
